Rework the DM security actions that pass the application's requests on to BTM. Each action that reads a message starts with its own cast from the generic header, and nothing checks that a row of the action table pairs an event with the action written for that event's message. Nor is it checked that a row's slot lies inside the action table, belongs to the DM, or is still free. A wrong row compiles and misbehaves at run time. The build should refuse such rows, and each action should receive its own message directly. The three "Error adding" traces should also stop spelling out the address arithmetic. Runtime behaviour and trace texts must stay the same.

The part of the code I want to change is the way back from the application to BTM. A message arrives as a `BT_HDR*`, `bta_dm_sec_install` has put a function pointer into the slot given by the low byte of the event, and that function casts the header to the message type it expects. The cast is the first statement of fifteen actions. `loc_oob` is the exception, because it ignores its argument.

The cause of the weakness is that all the actions have the same signature, `void(BT_HDR*)`. The compiler therefore cannot tell them apart when they are placed in `kActions`, and the comment above `tACTION_ROW` admits it: a row must pair an event with the function written for that event's message, and that is left to the reader. The comment on `bta_dm_sec_install` adds two more unchecked conditions, namely that no bound is checked and that two events sharing a low byte overwrite each other.

A concrete example shows how quiet such a mistake is. Suppose the row for `BTA_DM_API_CONFIRM_EVT` names `ble_confirm_reply`. Under the present lines this compiles. Both messages consist of a header, an address and an accept flag, so the reads even give sensible values, and the only symptom is that `BTM_BleConfirmReply` is called where `BTM_ConfirmReqReply` was meant. With messages of different layouts the action would read fields that the sender never filled in.

The slot has the same problem. A row for `BTA_DM_API_SEARCH_EVT`, which is 0x0200, gives `0x0200 & 0x00FF`, so it lands in slot 0, and that slot belongs to `BTA_DM_API_ENABLE_EVT` of module 1. Nothing in the present loop objects. A row whose low byte is 60 or more would be written past the end, because I know that the array passed in by the enable code is `bta_dm_seams.action`, which has `BTA_DM_NUM_ACTIONS`, that is 60, entries.

I solve the pairing with types. Each action takes a pointer to its own message, for example `void bond(tBTA_DM_API_BOND* p)`. A small template, `tMSG_OF`, states once per event which message type it carries. `action_row<EVENT, ACTION>()` builds a row and accepts only an action whose parameter is the type that `tMSG_OF` gives for that event. The confirm example from above then fails to compile, because `ble_confirm_reply` takes a `tBTA_DM_API_BLE_CONFIRM_REPLY*` and the event calls for a `tBTA_DM_API_CONFIRM*`.

The table still has to hold plain `tBTA_DM_ACTION*` values, since that is what the action array stores. `run_action` closes this gap: it is a function template with the old signature that casts the header and calls the typed action. One instance exists per row, and its address goes into the slot. The cast that was written fifteen times is now written once, next to the mapping that justifies it.

A simpler template that deduces the message type from the action's parameter would also remove the casts, and it would not need `tMSG_OF`. I decide against it because it would accept any action for any event, so the mistake that matters most would still compile. Repeating the event and message names in one more place is the price for having two statements that must agree.

A check at run time, for instance on the length of the message, is no good substitute either. The confirm and LE confirm messages have the same size, so such a check would pass for the swapped row. It would also need a new reaction to a failure in code that has none today.

Casting from the header pointer is only right when the header is the first member. That is the rule for BTA messages, but so far each cast simply trusts it. `header_comes_first` verifies it for every message that gets a row, by checking the type of `hdr` and its offset. The local OOB request carries no fields, so its message type is `BT_HDR` itself, which has no `hdr` member. For that reason the function handles `BT_HDR` in a separate `if constexpr` branch.

The slots are checked by `slots_are_sound`, a `constexpr` function over `kActions` that a `static_assert` evaluates. It requires the module id in the high byte to be `BTA_ID_DM`, the low byte to be below `BTA_DM_NUM_ACTIONS`, and the slot to be unused so far. The bound is tested before `taken[slot]` is read, so a bad row gives the intended message and not an out-of-range read during constant evaluation. With today's rows the last event, `BTA_DM_API_PASKY_REQ_REPLY_EVT`, is 0x013B and fills slot 59, which is the highest permitted one. The search event 0x0200 from the earlier example is refused because its high byte is 2.

The checks have a limit. They judge the rows that exist, so an event whose row is forgotten still leaves its slot as it was. That is deliberate, because the DM has other actions that are installed elsewhere, and `bta_dm_sec_install` must go on leaving those slots alone.

While the signatures change, the three add actions deserve one more simplification. Each takes a local pointer `a` and shifts six bytes by hand, only to print an address as `%08x%04x`. I put this into `addr_high` and `addr_low`. For the address 80:01:02:03:04:05 the present expression prints 80010203 followed by 0405, and the helpers yield 0x80010203 and 0x0405, so the text is the same. The first byte is widened to `UINT32` before the shift, which keeps the top bit out of signed arithmetic. The three message texts stay literal at their call sites.

Nothing changes for callers. `bta_dm_sec_install` keeps its signature and its loop, the same sixteen events fill the same slots, and the bodies of the actions make the same BTM calls with the same arguments. The slots now hold the address of a `run_action` instance and not of the action itself, but the actions sit in an unnamed namespace, so no other file can compare against them. Two comments would become false, the one about casting without a check and the one about the missing bound, and I rewrite both.

A wrong row cannot be covered by an ordinary test, because it no longer builds, so the parameter type of `action_row` and the `static_assert` lines do that work. A runtime test should pin the installation: fill an array of 60 entries with a marker function, call `bta_dm_sec_install`, and expect sixteen entries to differ from the marker and forty-four to be unchanged. It should then send one message through each filled slot and check the BTM call that follows, including confirm and LE confirm with the same address, so that the two replies are shown to reach different functions. A failing add for an address that starts with 0x80 would pin the trace text.

@@ -2,7 +2,9 @@
 // registers with BTM turn into security events (or are answered through the DM call-outs), and the
 // application's replies go back to BTM.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "bta/dm/bta_dm_core.h"
 
@@ -381,8 +383,15 @@
 
 // ----- Actions --------------------------------------------------------------------------------
 
-void add_device(BT_HDR* p_msg) {
-  auto* p = reinterpret_cast<tBTA_DM_API_ADD_DEVICE*>(p_msg);
+// A device address in the two parts that the traces print with "%08x%04x": the first four bytes
+// and the last two.
+UINT32 addr_high(const BD_ADDR a) {
+  return (static_cast<UINT32>(a[0]) << 24) | (a[1] << 16) | (a[2] << 8) | a[3];
+}
+UINT32 addr_low(const BD_ADDR a) { return (a[4] << 8) | a[5]; }
+
+// Each action takes the message of its own event; run_action below makes it from the header.
+void add_device(tBTA_DM_API_ADD_DEVICE* p) {
   UINT32 trusted[2] = {0, 0};
   if (p->is_trusted) {
     // The application's mask is indexed by BTA id and BTM's by BTM id, so each bit is translated.
@@ -395,40 +404,33 @@
   // field from being taken as real data.
   if (!bta_dm_btm.BTM_SecAddDevice(p->bd_addr, p->dc_known ? p->dc : nullptr, p->bd_name, p->features, trusted,
                                    p->link_key_known ? p->link_key : nullptr, p->key_type, p->pin_length)) {
-    const UINT8* a = p->bd_addr;
-    APPL_TRACE_ERROR("BTA_DM: Error adding device %08x%04x", (a[0] << 24) + (a[1] << 16) + (a[2] << 8) + a[3],
-                     (a[4] << 8) + a[5]);
-  }
-}
-
-void add_ble_device(BT_HDR* p_msg) {
-  auto* p = reinterpret_cast<tBTA_DM_API_ADD_BLE_DEVICE*>(p_msg);
+    APPL_TRACE_ERROR("BTA_DM: Error adding device %08x%04x", addr_high(p->bd_addr), addr_low(p->bd_addr));
+  }
+}
+
+void add_ble_device(tBTA_DM_API_ADD_BLE_DEVICE* p) {
   if (!bta_dm_btm.BTM_SecAddBleDevice(p->bd_addr, nullptr, p->dev_type, p->addr_type)) {
-    const UINT8* a = p->bd_addr;
-    APPL_TRACE_ERROR("BTA_DM: Error adding BLE Device for device %08x%04x",
-                     (a[0] << 24) + (a[1] << 16) + (a[2] << 8) + a[3], (a[4] << 8) + a[5]);
-  }
-}
-
-void add_ble_key(BT_HDR* p_msg) {
-  auto* p = reinterpret_cast<tBTA_DM_API_ADD_BLEKEY*>(p_msg);
+    APPL_TRACE_ERROR("BTA_DM: Error adding BLE Device for device %08x%04x", addr_high(p->bd_addr),
+                     addr_low(p->bd_addr));
+  }
+}
+
+void add_ble_key(tBTA_DM_API_ADD_BLEKEY* p) {
   tBTM_LE_KEY_VALUE key;
   std::memset(&key, 0, sizeof(key));
   // The two key types are declared separately, so the smaller size limits the copy. This prevents
   // reading or writing past either one, and any remainder of key stays zero.
   std::memcpy(&key, &p->blekey, std::min(sizeof(key), sizeof(p->blekey)));
   if (!bta_dm_btm.BTM_SecAddBleKey(p->bd_addr, &key, p->key_type)) {
-    const UINT8* a = p->bd_addr;
-    APPL_TRACE_ERROR("BTA_DM: Error adding BLE Key for device %08x%04x",
-                     (a[0] << 24) + (a[1] << 16) + (a[2] << 8) + a[3], (a[4] << 8) + a[5]);
+    APPL_TRACE_ERROR("BTA_DM: Error adding BLE Key for device %08x%04x", addr_high(p->bd_addr),
+                     addr_low(p->bd_addr));
   }
 }
 
 // Transport 0 means the application named none, and BTM_SecBond leaves the choice to BTM. A
 // started bond is reported later by the completion callbacks; any other status is final, so the
 // completion event is raised here.
-void bond(BT_HDR* p_msg) {
-  auto* p = reinterpret_cast<tBTA_DM_API_BOND*>(p_msg);
+void bond(tBTA_DM_API_BOND* p) {
   const UINT8 status = p->transport != 0
                            ? bta_dm_btm.BTM_SecBondByTransport(p->bd_addr, p->transport, 0, nullptr, nullptr)
                            : bta_dm_btm.BTM_SecBond(p->bd_addr, 0, nullptr, nullptr);
@@ -442,8 +444,7 @@
   raise(BTA_DM_AUTH_CMPL_EVT, &sec);
 }
 
-void bond_cancel(BT_HDR* p_msg) {
-  auto* p = reinterpret_cast<tBTA_DM_API_BOND_CANCEL*>(p_msg);
+void bond_cancel(tBTA_DM_API_BOND_CANCEL* p) {
   APPL_TRACE_EVENT(" bta_dm_bond_cancel ");
   const UINT8 status = bta_dm_btm.BTM_SecBondCancel(p->bd_addr);
   // Only an immediate failure is reported here. For a cancel that has started, BTM calls the same
@@ -462,8 +463,7 @@
 
 // The current trusted mask is read and passed back unchanged whether the PIN is accepted or
 // refused, so this reply alters no service trust.
-void pin_reply(BT_HDR* p_msg) {
-  auto* p = reinterpret_cast<tBTA_DM_API_PIN_REPLY*>(p_msg);
+void pin_reply(tBTA_DM_API_PIN_REPLY* p) {
   UINT32 tm[2];
   trusted_mask_of(p->bd_addr, tm);
   if (p->accept) {
@@ -479,8 +479,7 @@
 // A permanent grant adds the service to the peer's mask, while a temporary one accepts with the
 // mask as it was. Any other response is refused. Example: service 5 maps to BTM id 10, so a
 // permanent grant sets 0x400 in word 0.
-void auth_reply(BT_HDR* p_msg) {
-  auto* p = reinterpret_cast<tBTA_DM_API_AUTH_REPLY*>(p_msg);
+void auth_reply(tBTA_DM_API_AUTH_REPLY* p) {
   UINT32 tm[2];
   trusted_mask_of(p->bd_addr, tm);
   UINT8 res = kRefused;
@@ -497,19 +496,16 @@
 // Compares with TRUE itself, so a nonzero value other than TRUE counts as a refusal.
 UINT8 accept_to_res(BOOLEAN accept) { return accept == TRUE ? kDone : kRefused; }
 
-void confirm(BT_HDR* p_msg) {
-  auto* p = reinterpret_cast<tBTA_DM_API_CONFIRM*>(p_msg);
+void confirm(tBTA_DM_API_CONFIRM* p) {
   bta_dm_btm.BTM_ConfirmReqReply(accept_to_res(p->accept), p->bd_addr);
 }
 
-void passkey_cancel(BT_HDR* p_msg) {
-  auto* p = reinterpret_cast<tBTA_DM_API_PASKY_CANCEL*>(p_msg);
+void passkey_cancel(tBTA_DM_API_PASKY_CANCEL* p) {
   bta_dm_btm.BTM_PasskeyReqReply(kRefused, p->bd_addr, 0);
 }
 
 // The application passes BTM's result code itself: 0 accepts, 11 refuses.
-void passkey_req_reply(BT_HDR* p_msg) {
-  auto* p = reinterpret_cast<tBTA_DM_API_PASKY_REQ_REPLY*>(p_msg);
+void passkey_req_reply(tBTA_DM_API_PASKY_REQ_REPLY* p) {
   APPL_TRACE_DEBUG("bta_dm_passkey_req_reply");
   bta_dm_btm.BTM_PasskeyReqReply(p->accept, p->bd_addr, p->passkey);
 }
@@ -523,59 +519,160 @@
 
 // The message's auth_req is treated as a yes or no, not forwarded: 0 is sent as 2, and 1 or 5 both
 // go out as 3.
-void ci_io_req(BT_HDR* p_msg) {
-  auto* p = reinterpret_cast<tBTA_DM_CI_IO_REQ*>(p_msg);
+void ci_io_req(tBTA_DM_CI_IO_REQ* p) {
   bta_dm_btm.BTM_IoCapRsp(p->bd_addr, p->io_cap, p->oob_data, p->auth_req != 0 ? kAuthReqMitmBond : kAuthReqBond);
 }
 
-void ci_rmt_oob(BT_HDR* p_msg) {
-  auto* p = reinterpret_cast<tBTA_DM_CI_RMT_OOB*>(p_msg);
+void ci_rmt_oob(tBTA_DM_CI_RMT_OOB* p) {
   bta_dm_btm.BTM_RemoteOobDataReply(accept_to_res(p->accept), p->bd_addr, p->c, p->r);
 }
 
 // A refusal sends 0 in place of the message's passkey, so a leftover number is not passed to BTM.
-void ble_passkey_reply(BT_HDR* p_msg) {
-  auto* p = reinterpret_cast<tBTA_DM_API_BLE_PASSKEY_REPLY*>(p_msg);
+void ble_passkey_reply(tBTA_DM_API_BLE_PASSKEY_REPLY* p) {
   bta_dm_btm.BTM_BlePasskeyReply(p->bd_addr, accept_to_res(p->accept), p->accept == TRUE ? p->passkey : 0);
 }
 
-void ble_confirm_reply(BT_HDR* p_msg) {
-  auto* p = reinterpret_cast<tBTA_DM_API_BLE_CONFIRM_REPLY*>(p_msg);
+void ble_confirm_reply(tBTA_DM_API_BLE_CONFIRM_REPLY* p) {
   bta_dm_btm.BTM_BleConfirmReply(p->bd_addr, accept_to_res(p->accept));
 }
 
 // The result code goes through as the application gave it, without accept_to_res, so the caller
 // must use BTM's codes here.
-void ble_sec_grant(BT_HDR* p_msg) {
-  auto* p = reinterpret_cast<tBTA_DM_API_BLE_SEC_GRANT*>(p_msg);
+void ble_sec_grant(tBTA_DM_API_BLE_SEC_GRANT* p) {
   bta_dm_btm.BTM_SecurityGrant(p->bd_addr, p->res);
 }
 
-// Each action casts the generic header to its own message type without a check, so a row must pair
-// an event with the function written for that event's message.
+// ----- Action table ---------------------------------------------------------------------------
+
+// The message type that each event carries. An event without an entry here cannot be given a row
+// in kActions, and a row whose action takes another type than its event's does not compile.
+template <UINT16 EVENT>
+struct tMSG_OF;
+template <>
+struct tMSG_OF<BTA_DM_API_ADD_DEVICE_EVT> {
+  typedef tBTA_DM_API_ADD_DEVICE type;
+};
+template <>
+struct tMSG_OF<BTA_DM_API_BOND_EVT> {
+  typedef tBTA_DM_API_BOND type;
+};
+template <>
+struct tMSG_OF<BTA_DM_API_BOND_CANCEL_EVT> {
+  typedef tBTA_DM_API_BOND_CANCEL type;
+};
+template <>
+struct tMSG_OF<BTA_DM_API_PIN_REPLY_EVT> {
+  typedef tBTA_DM_API_PIN_REPLY type;
+};
+template <>
+struct tMSG_OF<BTA_DM_API_AUTH_REPLY_EVT> {
+  typedef tBTA_DM_API_AUTH_REPLY type;
+};
+template <>
+struct tMSG_OF<BTA_DM_API_CONFIRM_EVT> {
+  typedef tBTA_DM_API_CONFIRM type;
+};
+template <>
+struct tMSG_OF<BTA_DM_API_PASKY_CANCEL_EVT> {
+  typedef tBTA_DM_API_PASKY_CANCEL type;
+};
+// The local OOB request has no fields, so its message is the header alone.
+template <>
+struct tMSG_OF<BTA_DM_API_LOC_OOB_EVT> {
+  typedef BT_HDR type;
+};
+template <>
+struct tMSG_OF<BTA_DM_CI_IO_REQ_EVT> {
+  typedef tBTA_DM_CI_IO_REQ type;
+};
+template <>
+struct tMSG_OF<BTA_DM_CI_RMT_OOB_EVT> {
+  typedef tBTA_DM_CI_RMT_OOB type;
+};
+template <>
+struct tMSG_OF<BTA_DM_API_ADD_BLEKEY_EVT> {
+  typedef tBTA_DM_API_ADD_BLEKEY type;
+};
+template <>
+struct tMSG_OF<BTA_DM_API_ADD_BLEDEVICE_EVT> {
+  typedef tBTA_DM_API_ADD_BLE_DEVICE type;
+};
+template <>
+struct tMSG_OF<BTA_DM_API_BLE_PASSKEY_REPLY_EVT> {
+  typedef tBTA_DM_API_BLE_PASSKEY_REPLY type;
+};
+template <>
+struct tMSG_OF<BTA_DM_API_BLE_CONFIRM_REPLY_EVT> {
+  typedef tBTA_DM_API_BLE_CONFIRM_REPLY type;
+};
+template <>
+struct tMSG_OF<BTA_DM_API_BLE_SEC_GRANT_EVT> {
+  typedef tBTA_DM_API_BLE_SEC_GRANT type;
+};
+template <>
+struct tMSG_OF<BTA_DM_API_PASKY_REQ_REPLY_EVT> {
+  typedef tBTA_DM_API_PASKY_REQ_REPLY type;
+};
+
+// A message is reached through the pointer to its header, so the header has to be its first member.
+template <typename MSG>
+constexpr bool header_comes_first() {
+  if constexpr (std::is_same_v<MSG, BT_HDR>) {
+    return true;
+  } else {
+    return std::is_same_v<decltype(MSG::hdr), BT_HDR> && offsetof(MSG, hdr) == 0;
+  }
+}
+
+// What a slot holds: casts the header to the event's message and calls the action with it.
+template <UINT16 EVENT, void (*ACTION)(typename tMSG_OF<EVENT>::type*)>
+void run_action(BT_HDR* p_msg) {
+  typedef typename tMSG_OF<EVENT>::type MSG;
+  static_assert(header_comes_first<MSG>(), "a BTA message starts with its BT_HDR");
+  ACTION(reinterpret_cast<MSG*>(p_msg));
+}
+
 struct tACTION_ROW {
   UINT16 event;
   tBTA_DM_ACTION* action;
 };
 
+template <UINT16 EVENT, void (*ACTION)(typename tMSG_OF<EVENT>::type*)>
+constexpr tACTION_ROW action_row() {
+  return {EVENT, run_action<EVENT, ACTION>};
+}
+
 constexpr tACTION_ROW kActions[] = {
-    {BTA_DM_API_ADD_DEVICE_EVT, add_device},
-    {BTA_DM_API_BOND_EVT, bond},
-    {BTA_DM_API_BOND_CANCEL_EVT, bond_cancel},
-    {BTA_DM_API_PIN_REPLY_EVT, pin_reply},
-    {BTA_DM_API_AUTH_REPLY_EVT, auth_reply},
-    {BTA_DM_API_CONFIRM_EVT, confirm},
-    {BTA_DM_API_PASKY_CANCEL_EVT, passkey_cancel},
-    {BTA_DM_API_LOC_OOB_EVT, loc_oob},
-    {BTA_DM_CI_IO_REQ_EVT, ci_io_req},
-    {BTA_DM_CI_RMT_OOB_EVT, ci_rmt_oob},
-    {BTA_DM_API_ADD_BLEKEY_EVT, add_ble_key},
-    {BTA_DM_API_ADD_BLEDEVICE_EVT, add_ble_device},
-    {BTA_DM_API_BLE_PASSKEY_REPLY_EVT, ble_passkey_reply},
-    {BTA_DM_API_BLE_CONFIRM_REPLY_EVT, ble_confirm_reply},
-    {BTA_DM_API_BLE_SEC_GRANT_EVT, ble_sec_grant},
-    {BTA_DM_API_PASKY_REQ_REPLY_EVT, passkey_req_reply},
-};
+    action_row<BTA_DM_API_ADD_DEVICE_EVT, add_device>(),
+    action_row<BTA_DM_API_BOND_EVT, bond>(),
+    action_row<BTA_DM_API_BOND_CANCEL_EVT, bond_cancel>(),
+    action_row<BTA_DM_API_PIN_REPLY_EVT, pin_reply>(),
+    action_row<BTA_DM_API_AUTH_REPLY_EVT, auth_reply>(),
+    action_row<BTA_DM_API_CONFIRM_EVT, confirm>(),
+    action_row<BTA_DM_API_PASKY_CANCEL_EVT, passkey_cancel>(),
+    action_row<BTA_DM_API_LOC_OOB_EVT, loc_oob>(),
+    action_row<BTA_DM_CI_IO_REQ_EVT, ci_io_req>(),
+    action_row<BTA_DM_CI_RMT_OOB_EVT, ci_rmt_oob>(),
+    action_row<BTA_DM_API_ADD_BLEKEY_EVT, add_ble_key>(),
+    action_row<BTA_DM_API_ADD_BLEDEVICE_EVT, add_ble_device>(),
+    action_row<BTA_DM_API_BLE_PASSKEY_REPLY_EVT, ble_passkey_reply>(),
+    action_row<BTA_DM_API_BLE_CONFIRM_REPLY_EVT, ble_confirm_reply>(),
+    action_row<BTA_DM_API_BLE_SEC_GRANT_EVT, ble_sec_grant>(),
+    action_row<BTA_DM_API_PASKY_REQ_REPLY_EVT, passkey_req_reply>(),
+};
+
+// Only the low byte of an event picks the slot, so the module id is checked along with the bound:
+// an event 0x0200 of the search module would otherwise take slot 0 from the DM's enable.
+constexpr bool slots_are_sound() {
+  bool taken[BTA_DM_NUM_ACTIONS] = {};
+  for (const tACTION_ROW& row : kActions) {
+    const int slot = row.event & 0x00FF;
+    if (BTA_SYS_EVT_ID(row.event) != BTA_ID_DM || slot >= BTA_DM_NUM_ACTIONS || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+static_assert(slots_are_sound(), "each row of kActions needs a DM event with a slot of its own");
 
 }  // namespace
 
@@ -587,8 +684,8 @@
 };
 
 // The low byte of the event is the slot, so an event 0x0105 would fill slot 5. The caller's array
-// must reach the highest low byte in kActions, as no bound is checked. Slots without a row keep
-// their contents, and two events sharing a low byte would overwrite each other.
+// must have BTA_DM_NUM_ACTIONS slots; slots_are_sound keeps the rows within that number and apart
+// from each other. Slots without a row keep their contents.
 void bta_dm_sec_install(tBTA_DM_ACTION** actions) {
   for (const tACTION_ROW& row : kActions) actions[row.event & 0x00FF] = row.action;
 }
